When `GetFileDataKind` refuses a damaged container, the detail says too little to tell a cut file from one with a bad length field or a bad closing tag. The four damage refusals should state what was found against what was expected: how many bytes are there, why the length does not fit, which two tags differ, and what the end of the file suggests. Tags must stay readable when they hold unprintable bytes. The present wording should remain as the start of each detail, and the message key, the order of the tests and the bytes written must not change. The container's sizes should be stated once for reader and writer.

`GetFileDataKind` has four places where it refuses a file as damaged, and they share the key `TextFileError`. The user therefore sees the same message for each of them, and the difference lies in the detail, which `FileResult` documents as meant for a details area or the log. The detail is the one thing that helps someone work out what happened to a file, so it is worth making it precise.

Today three of those details carry no values at all. A file of 3 bytes gives "file shorter than its version tag", and a file of 7 bytes gives "file ends inside its length field". The code has just compared the size, but it does not report it. An empty file and a file that lacks one byte of the tag read the same.

The length test does report two numbers, but it joins two different failures. The condition `n < 14 || static_cast<qint64>(n) + 14 > file.size()` is true when the payload is too small for its head, and also when the file is too short for the payload. Both give "payload length %1 does not fit a file of %2 bytes", and the reader has to know the format to see which half applied. For a length of 5 in a file of 500 bytes the sentence is even misleading, because 5 bytes would fit easily.

The closing tag test says only that the version at the end differs from the one at the start. It does not show the two tags or where the closing one was looked for. Yet the bytes at that position tell a lot: something like a shifted tag points to a wrong length, while unrelated bytes point to overwritten data.

There is one more clue in the file that the code does not use, namely its last five bytes. If the file still ends with its opening tag although the length field leads elsewhere, the end is intact, and the length field or the number of bytes between the tags is wrong. In that case I can also name the length that would match, which is the file size minus the 14 bytes around the payload. If the file does not end with that tag, it is more probably cut or overwritten at the end. I state this as an observation and leave the conclusion to the reader, because a payload can happen to end in the same five characters.

That clue needs a lower limit. A file of 10 bytes can end with its own tag while that tag overlaps the length field, and subtracting 14 would then give a negative length. So `fileEndText` first checks for 28 bytes, the 14 around the payload plus the 14 of the smallest head, and below that it only says that a whole file has at least that many. From 28 bytes upwards the length it names is at least 14, so it never suggests a length that the reader would refuse as too small for the head.

I considered using the clue to repair the length and accept the file. I decide against it, because that would change which files open, and a wrong guess would hand a shifted payload to the reader. The tests keep their order and their conditions, and only the explanation grows. A new field for the diagnosis is not needed either, since `detail` already exists for this.

The tags need care when they are shown. The opening tag has passed the check for "V" followed by digits, but the closing one can be any five bytes, including NUL and control characters. `shownTag` keeps printable ASCII and writes any other byte as a hexadecimal escape. It escapes the backslash too, so that an escape cannot be confused with the same characters in the file. Because a damaged tag may also contain a percent sign and a digit, I pass all strings to a single `arg` call, which replaces the place markers in one step. With chained calls, a later argument could land inside a tag that was inserted earlier.

As the messages now quote sizes, I do not want a further set of bare numbers next to those in the code. The number 14 already has two meanings in one condition: the smallest payload head and the bytes around the payload. `HeadSize` and `FrameSize` separate them, and both are sums of the smaller parts. `PayloadStart` replaces the 9, and the head version's offset of 19 becomes the sum of the payload start, the model and the band. The same names serve `IsFileData_Ver` and `BuildContainer`, so reader and writer take the layout from one place. The values are equal to the old ones, so the bytes written stay the same.

As an example, take a container with a payload of 100 bytes, which is 114 bytes long, and overwrite its length field with 60000. At present the detail is "payload length 60000 does not fit a file of 114 bytes". With the change it goes on with ": the file is 59900 bytes too short; the file ends with its first version, as payload length 100 would have it". The second half makes it clear that the length field is the suspect. If the file is instead cut to 80 bytes with its length intact, the continuation says that the file is 34 bytes too short and, unless the cut happens to leave the tag's characters last, that it does not end with its first version.

For the closing tag, take a "V1040" file of 30 bytes with a payload of 16 bytes whose last byte is 0, and lower the length field to 15. The sum 15 + 14 still fits, so the length test passes, and the closing tag is read at byte 24. Today this gives only the sentence that the two versions differ. The new detail shows "\x00V104" at byte 24 against "V1040" at the start, and it adds that payload length 16 would match the end of the file. The shift by one byte is visible at once.

A negative length needs no case of its own. The field is read as a signed number, so four bytes of 0xFF give -1, which falls under the limit of 14. The detail then says that the payload needs at least 14 bytes, which is true and sufficient. The cast to `qint64` before the addition stays, so a length near the 32-bit limit cannot overflow, and `lengthProblem` takes its arguments in that width as well.

For callers the visible difference is the longer `detail` of these four refusals. The loader in `storage/RdtFile.cpp` and the fuzz target call the function as before, and the old sentence remains the beginning of each text, so a search for it still succeeds. A comparison of the whole detail would fail, so it still has to be checked that no test makes one. I expect the tests to look at the key or the kind instead, since the detail is meant for people.

A test should pin down the files of 3 and 7 bytes with their counts, a length below 14, a length that is too large with and without an intact end, and the shifted closing tag from the example above. It should also cover a closing tag that contains "%1" and a backslash, because those are the inputs that a careless text substitution would garble. A file between 9 and 27 bytes that ends with its own tag is worth a case too, to prove that no negative length is suggested. Finally, a round trip through `BuildContainer` confirms that the named sizes describe the same layout on both sides.

@@ -2,8 +2,9 @@
  * Reads and writes the .rdt container: a five-character version tag, a 4-byte little-endian
  * payload length, the payload, then the tag again. GetFileDataKind checks, in order, the file
  * length, whether the tag is numeric, the length field, the trailing tag, the model head and
- * finally the version. The first test that fails decides the kind or the refusal. The payload span
- * points into the caller's QByteArray, so it is valid only while that array lives.
+ * finally the version. The first test that fails decides the kind or the refusal. A refusal for
+ * damage carries a detail with the sizes and tags found. The payload span points into the
+ * caller's QByteArray, so it is valid only while that array lives.
  */
 #include "fileformat/Container.h"
 #include "fileformat/ByteStream.h"
@@ -48,6 +49,49 @@
 constexpr auto fail = FailWithKey;
 constexpr auto failText = FailWithText;
 constexpr auto trimmedLatin1 = TrimmedLatin1;
+
+// The container's sizes in bytes: the tag, the length field, what stands before the payload,
+// and what stands around it (both tags and the length field).
+constexpr qsizetype TagSize = 5;
+constexpr qsizetype LengthSize = 4;
+constexpr qsizetype PayloadStart = TagSize + LengthSize;
+constexpr qsizetype FrameSize = PayloadStart + TagSize;
+// The payload's head: model, band and data version.
+constexpr qsizetype ModelSize = 8;
+constexpr qsizetype BandSize = 2;
+constexpr qsizetype HeadVersionSize = 4;
+constexpr qsizetype HeadSize = ModelSize + BandSize + HeadVersionSize;
+
+// A tag for a refusal's detail: printable ASCII as it stands, a backslash and any other byte
+// as a hexadecimal escape.
+QString shownTag(const QByteArray& tag)
+{
+    QString s;
+    for (const char ch : tag) {
+        const auto x = static_cast<uchar>(ch);
+        if (x >= 0x20 && x < 0x7F && x != '\\') s += QLatin1Char(ch);
+        else s += QStringLiteral("\\x%1").arg(static_cast<uint>(x), 2, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// Why payload length n is refused in a file of `size` bytes.
+QString lengthProblem(qint64 n, qint64 size)
+{
+    if (n < HeadSize) return QStringLiteral("the payload needs at least %1 bytes").arg(HeadSize);
+    return QStringLiteral("the file is %1 bytes too short").arg(n + FrameSize - size);
+}
+
+// What the last bytes tell of the damage: a file that still ends with its opening tag points to
+// the length field, and the length that would match is named.
+QString fileEndText(const QByteArray& file, const QByteArray& tag)
+{
+    if (file.size() < FrameSize + HeadSize)
+        return QStringLiteral("a whole file has at least %1 bytes").arg(FrameSize + HeadSize);
+    if (!file.endsWith(tag)) return QStringLiteral("the file does not end with its first version");
+    return QStringLiteral("the file ends with its first version, as payload length %1 would have it")
+        .arg(file.size() - FrameSize);
+}
 } // namespace
 
 int IsOldFileData(const QByteArray& v)
@@ -68,7 +112,7 @@
     const int n = VersionNumber(v);
     if (n < 0) return 1;
     // Only five-character tags pass, so "V01036" is refused although its number is 1036.
-    if (v.size() == 5 && ((n >= 1000 && n <= 1038) || n == 1040)) return 0;
+    if (v.size() == TagSize && ((n >= 1000 && n <= 1038) || n == 1040)) return 0;
     return 3;
 }
 
@@ -81,42 +125,50 @@
 ContainerInfo GetFileDataKind(const QByteArray& file)
 {
     ContainerInfo c;
-    if (file.size() < 5) {
-        c.refusal = fail(TextFileError, QStringLiteral("file shorter than its version tag"));
+    if (file.size() < TagSize) {
+        c.refusal = fail(TextFileError, QStringLiteral("file shorter than its version tag: %1 of %2 bytes")
+                                            .arg(file.size())
+                                            .arg(TagSize));
         return c;
     }
     // A tag that is not "V" followed by digits marks an older record dump, which has no length
     // field, so it is classed before any length check.
-    c.fileVersion = file.left(5);
+    c.fileVersion = file.left(TagSize);
     if (IsOldFileData(c.fileVersion)) {
         c.kind = FileKind::OldDump;
         return c;
     }
-    if (file.size() < 9) {
-        c.refusal = fail(TextFileError, QStringLiteral("file ends inside its length field"));
-        return c;
-    }
-    const auto n = static_cast<std::int32_t>(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(file.constData() + 5)));
-    // The payload holds at least its head (model 8, band 2, version 4), and the trailer
-    // must follow it inside the file.
-    if (n < 14 || static_cast<qint64>(n) + 14 > file.size()) {
-        c.refusal = fail(TextFileError, QStringLiteral("payload length %1 does not fit a file of %2 bytes")
+    if (file.size() < PayloadStart) {
+        c.refusal = fail(TextFileError, QStringLiteral("file ends inside its length field: %1 of %2 bytes")
+                                            .arg(file.size() - TagSize)
+                                            .arg(LengthSize));
+        return c;
+    }
+    const auto n = static_cast<std::int32_t>(qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(file.constData() + TagSize)));
+    // The payload holds at least its head, and the trailer must follow it inside the file.
+    if (n < HeadSize || static_cast<qint64>(n) + FrameSize > file.size()) {
+        c.refusal = fail(TextFileError, QStringLiteral("payload length %1 does not fit a file of %2 bytes: %3; %4")
                                             .arg(n)
-                                            .arg(file.size()));
+                                            .arg(file.size())
+                                            .arg(lengthProblem(n, file.size()), fileEndText(file, c.fileVersion)));
         return c;
     }
     // Example: n = 16 in a 30-byte file puts the payload at bytes 9-24 and the trailing tag at
     // 25-29, which must equal the first five bytes.
-    if (file.mid(9 + n, 5) != c.fileVersion) {
-        c.refusal = fail(TextFileError, QStringLiteral("the version at the end differs from the one at the start"));
-        return c;
-    }
-    c.payload = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.constData()) + 9,
+    const QByteArray endTag = file.mid(PayloadStart + n, TagSize);
+    if (endTag != c.fileVersion) {
+        // One arg call for all strings: a damaged tag may itself hold a "%1".
+        c.refusal = fail(TextFileError,
+                         QStringLiteral("the version at the end differs from the one at the start: \"%1\" at byte %2, \"%3\" at the start; %4")
+                             .arg(shownTag(endTag), QString::number(PayloadStart + n), shownTag(c.fileVersion),
+                                  fileEndText(file, c.fileVersion)));
+        return c;
+    }
+    c.payload = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(file.constData()) + PayloadStart,
                                               static_cast<std::size_t>(n));
-    c.headModel = file.mid(9, 8);
-    // Bytes 17-18, the band, are skipped because the head version follows the 8-byte model at
-    // bytes 9-16.
-    c.headVersion = file.mid(19, 4);
+    c.headModel = file.mid(PayloadStart, ModelSize);
+    // The band, bytes 17-18, lies between the model and the head version and is skipped.
+    c.headVersion = file.mid(PayloadStart + ModelSize + BandSize, HeadVersionSize);
     c.version = VersionNumber(c.fileVersion);
     // The model is tested before the version, so another model's file comes back as OtherModel
     // whatever its version number.
@@ -135,12 +187,12 @@
 QByteArray BuildContainer(std::span<const std::uint8_t> payload, const QByteArray& fileVersion)
 {
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(payload.size()) + 14);
+    out.reserve(static_cast<qsizetype>(payload.size()) + FrameSize);
     out.append(fileVersion);
     const auto n = static_cast<quint32>(payload.size());
-    char len[4];
+    char len[LengthSize];
     qToLittleEndian<quint32>(n, len);
-    out.append(len, 4);
+    out.append(len, LengthSize);
     out.append(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size()));
     // Both tags are fileVersion as given, and GetFileDataKind reads exactly five bytes at each
     // end.
